In StringPromptEditsUtf8ByCharacter, most table rows spell out the same four-character start text in full, often twice. This hides whether a row expects the text changed or left alone. Make those rows short enough to compare at a glance, with every checked value unchanged.

The first nine rows of the table all start from "a" + e + euro + clef. Five of them also expect that same text back, because their keys only move the cursor or extend a selection. The concatenation therefore appears fourteen times. To tell a pure cursor row from an editing row, a reader has to compare two long expressions term by term. A slip in one copy, such as a missing euro, would also be easy to overlook.

I want to build this string once, next to e, euro and clef, and call it mixed. A row that leaves the text alone then has mixed in both the start and the text column. The four rows that do change it stand out, because their result is still written from its parts. I prefer this to dropping the start column or splitting these rows into a second table. The rows that follow start from other strings, such as e + e + e, so the column is still needed, and a second table would need its own copy of the checking loop. I also leave the edited results spelled out, since "a" + e + euro shows directly which character is gone.

The values do not move. For the keys "$<", the start text is 10 bytes long (1 + 2 + 3 + 4), and one step left over the 4-byte clef gives cursor 6 with the text intact. For "$BB", the result is "a" + e with the cursor at 3. Both rows expect exactly this today and still do when they start from mixed. A short comment gives the byte total, because the offsets are counted against it. The 10 in the max_length column is a separate number that counts characters, so these four-character texts stay well below it.

Start and text are std::string members, so each row still gets its own copy of the value. Row order, keys, cursors and selections stay as they are, so the SCOPED_TRACE messages also read the same. No new case is needed, since the existing rows already pin the behaviour down.

@@ -82,6 +82,8 @@
 // are byte offsets at character starts. é is 2 bytes, € 3, the clef 4.
 TEST_F(PromptTest, StringPromptEditsUtf8ByCharacter) {
   const std::string e = "\xc3\xa9", euro = "\xe2\x82\xac", clef = "\xf0\x9d\x84\x9e";
+  // One character of each length from 1 to 4 bytes, 10 bytes in all.
+  const std::string mixed = "a" + e + euro + clef;
   struct Case {
     std::string start;
     int max_length;
@@ -90,15 +92,15 @@
     int cursor, sel_start, sel_end;
   };
   const Case cases[] = {
-      {"a" + e + euro + clef, 10, "$<", "a" + e + euro + clef, 6, 6, 6},
-      {"a" + e + euro + clef, 10, "$<<", "a" + e + euro + clef, 3, 3, 3},
-      {"a" + e + euro + clef, 10, "$<<<", "a" + e + euro + clef, 1, 1, 1},
-      {"a" + e + euro + clef, 10, "^>>", "a" + e + euro + clef, 3, 3, 3},
-      {"a" + e + euro + clef, 10, "$B", "a" + e + euro, 6, 6, 6},
-      {"a" + e + euro + clef, 10, "$BB", "a" + e, 3, 3, 3},
-      {"a" + e + euro + clef, 10, "^>D", "a" + euro + clef, 1, 1, 1},
-      {"a" + e + euro + clef, 10, "^>S>>s", "a" + e + euro + clef, 6, 1, 6},
-      {"a" + e + euro + clef, 10, "^>S>>sx", "ax" + clef, 2, 2, 2},
+      {mixed, 10, "$<", mixed, 6, 6, 6},
+      {mixed, 10, "$<<", mixed, 3, 3, 3},
+      {mixed, 10, "$<<<", mixed, 1, 1, 1},
+      {mixed, 10, "^>>", mixed, 3, 3, 3},
+      {mixed, 10, "$B", "a" + e + euro, 6, 6, 6},
+      {mixed, 10, "$BB", "a" + e, 3, 3, 3},
+      {mixed, 10, "^>D", "a" + euro + clef, 1, 1, 1},
+      {mixed, 10, "^>S>>s", mixed, 6, 1, 6},
+      {mixed, 10, "^>S>>sx", "ax" + clef, 2, 2, 2},
       {e + e + e, 3, "x", e + e + e, 6, 6, 6},      // three characters fill a length of 3
       {e + e, 3, "$x", e + e + "x", 5, 5, 5},
       {e + e + e + e, 3, "", e + e + e, 6, 6, 6},  // cut to three characters, not bytes
